The exported workbook gives its columns fixed widths, whatever they hold. A product name longer than about 24 characters, a long operator name or a long unit in the weight's title is cut off on screen whenever the next cell is filled, and the reader has to drag the columns wider after every export. Please let columns widen to suit their texts, within a limit so that one very long text does not push the others out of sight. Short texts should keep today's widths. On paper, all columns should fit across one page, with the header row repeated on each page.

The sheet's widths are decided before a single cell is written. Four calls to worksheet_set_column give the ticket column 10, the product column 24, the moment column 20, and weight and operator 12 each. Nothing later in the function looks at what the cells hold, so a workbook full of long names gets the same layout as one with three-letter codes.

That matters because a spreadsheet shows a text past its column's edge only while the neighbouring cell is empty. In a list of weighings the neighbour is nearly always filled, so the end of a long product name disappears behind the moment. The stored value is complete, but the reader has to widen the column by hand to see it, and has to do so again for each new export.

Raising the constants is the obvious small answer, and I reject it. A product column of 50 would suit a station with long names and waste half the screen for one with short codes, and any fixed number is wrong for some station. The widths have to follow the texts, with today's numbers as the starting point so that ordinary exports look as they do now.

The writeText lambda is the natural place to measure. It already receives the column and the text, and it handles the header titles, the Jumlah label and the text cells. I measure the result of XlsxCellText rather than the raw text, because that is what the cell really holds. An empty text returns early, as it writes nothing and needs no room.

The widths can only be final once the last text is known, so the call that hands them to the sheet moves behind the formula for the total. The workbook here is created and closed in one function, and the library writes its column settings when the file is assembled at the close, so setting them late is fine. I pass the result through note, which keeps the first error and lets the close run regardless.

The library has no font metrics to offer here, and bringing in a GUI font class for an export would be out of proportion, so I estimate. The library's width unit is roughly one digit of the default font. Each UTF-16 code unit counts as one, and every four capitals add one more, because capitals are mostly wider than digits. A margin of 1 is added on top. A line made entirely of the widest letters could still come out slightly tight, which I accept for an estimate.

The integer division and the margin are chosen with the present widths in mind. A title such as "No. Tiket" has 9 characters and 2 capitals, so it needs 9 + 0 + 1 = 10, exactly the ticket column's present width. "Berat (kg)" needs 11, which is below 12, so the weight column stays at 12. A margin of 2 would have widened the ticket column in every export for no benefit.

Take the product name "Tandan Buah Segar Kelapa Sawit Kebun Inti". It has 41 characters and 7 capitals. Under the present lines its column is 24 wide and a little over half the name is readable. With the estimate it needs 41 + 1 + 1 = 43, so the column becomes 43. Likewise, a weight title of "Berat (kilogram)" has 16 characters and needs 17, where the column is 12 today.

A ceiling is necessary because a cell may hold up to 32767 characters. Without one, a single damaged or pasted text would produce an enormous width and push the following columns far off the screen. I stop at 60, so a text of 100 characters gives 60 rather than 101. The clamp takes the column's current width as its lower bound, so a short text after a long one never narrows the column, and the lower bound can never pass the upper one because every starting width is below 60.

Date cells and number cells are not measured. The format "yyyy-mm-dd hh:mm:ss" always shows 19 characters, and its column already starts at 20. The total has no number format of its own, and the same is probably true of the single weights; spreadsheets usually show such numbers in about eleven characters at most, rounding or switching to an exponent beyond that. So 12 is already enough, and measuring the stored digits would widen the column for digits that are not shown. A weight stored as odd text should pass through writeText and is then measured like any other text.

Wider columns have a consequence on paper. The present widths add up to 78 characters, which probably fits an upright page, but a product column of 60 would move the operator onto a second sheet. I therefore ask for a fit of one page across and leave the number of pages downwards open with a height of 0. Spreadsheets normally only shrink for this setting, so a narrow list should keep its usual size.

The header row is frozen on screen already, and its counterpart on paper is missing: from the second printed page on, the columns have no titles. worksheet_repeat_rows with row 0 as both first and last solves that. It returns an lxw_error, so it goes through note as well. I keep both page settings in one small function, since they serve the same purpose and neither depends on the rows.

For callers, the signature and the cell contents stay as they are, and so do the error paths around the writer. What they notice is the layout: wider columns where texts are long, and different print settings. One detail inside the file changes too. Weight and operator share one column range today and will be set separately, because each can now grow alone. The CSV output has no widths or pages, so none of this concerns it.

A test should write a workbook and read the sheet's column elements. Short rows should give widths corresponding to 10, 24, 20, 12 and 12, the 41-character name 43, and a text of several hundred characters 60. The library adds a small padding when it stores a width, so the comparison has to allow for a fraction. Another case should put a long name before a short one and check that the width stays. The page settings can be checked by looking for the fit-to-page flag and the print titles that name row 1.

@@ -6,7 +6,8 @@
  * order. The XLSX path lets the workbook writer fill the OutputFile's temporary path, checks that
  * the result ends like a zip archive, and only then commits. Every failure comes back as an Error
  * prefixed with the file's name, and ExportWeighings adds a second prefix saying the file was not
- * written.
+ * written. The workbook's columns widen with the texts they hold, and its pages are set up so that
+ * all columns print side by side under a repeated header row.
  */
 #include "records/WeighingExport.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -110,6 +114,54 @@
     // A short read also counts as not whole; only the record's four-byte signature is compared,
     // not its other fields.
     return tail.size() == closingRecord && tail.startsWith(QByteArrayLiteral("PK\x05\x06"));
+}
+
+// An estimate of the room a text takes in a cell, counted in digits as the workbook writer counts
+// widths. Capitals are mostly wider than digits, so every four of them count as one character more.
+qsizetype shownWidth(const QString& text) {
+    const auto capitals =
+        std::count_if(text.cbegin(), text.cend(), [](QChar letter) { return letter.isUpper(); });
+    return text.size() + capitals / 4;
+}
+
+// The widths of the workbook's columns, in the writer's character units. Each column starts at a
+// width that suits short texts and grows with the longest text it is told of, up to a limit.
+class ColumnWidths {
+public:
+    // Widens the column when the text needs more room than the column has so far; a shorter text
+    // never narrows it.
+    void fit(lxw_col_t column, const QString& text) {
+        int& width = m_widths[column];
+        width = int(std::clamp<qsizetype>(shownWidth(text) + Margin, width, Widest));
+    }
+
+    // Hands the widths to the sheet; the first error ends the call and is returned.
+    lxw_error applyTo(lxw_worksheet* sheet) const {
+        for (std::size_t i = 0; i < m_widths.size(); ++i) {
+            const lxw_col_t column = lxw_col_t(i);
+            const lxw_error result =
+                worksheet_set_column(sheet, column, column, m_widths[i], nullptr);
+            if (result != LXW_NO_ERROR)
+                return result;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    // Room beside the text, for letters a little wider than estimated.
+    static constexpr int Margin = 1;
+    // One very long text must not push the other columns out of sight.
+    static constexpr int Widest = 60;
+    // In the order of ExportHeader: ticket, product, moment, weight, operator. A date cell shows 19
+    // characters and a number about 11 at most, so only texts have to be measured.
+    std::array<int, 5> m_widths{10, 24, 20, 12, 12};
+};
+
+// On paper all columns fit across one page, and the header row stands at the top of every page.
+lxw_error setUpPages(lxw_worksheet* sheet) {
+    // A height of 0 lets the rows take as many pages as they need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    return worksheet_repeat_rows(sheet, 0, 0);
 }
 
 } // namespace
@@ -212,12 +264,9 @@
     format_set_bold(bold);
     lxw_format* moment = workbook_add_format(workbook);
     format_set_num_format(moment, "yyyy-mm-dd hh:mm:ss");
-    // Widths are in the writer's character units: ticket, product and moment, then weight and
-    // operator sharing a width of 12.
-    worksheet_set_column(sheet, 0, 0, 10, nullptr);
-    worksheet_set_column(sheet, 1, 1, 24, nullptr);
-    worksheet_set_column(sheet, 2, 2, 20, nullptr);
-    worksheet_set_column(sheet, 3, 4, 12, nullptr);
+    // The columns grow with the texts written below, so the sheet gets their widths only after the
+    // last cell.
+    ColumnWidths widths;
     // Freezing one row keeps the header row in view while the sheet scrolls.
     worksheet_freeze_panes(sheet, 1, 0);
 
@@ -229,12 +278,15 @@
             failure = result;
     };
     // An empty text leaves the cell blank instead of storing an empty string; every other text
-    // passes through XlsxCellText before its UTF-8 conversion.
+    // passes through XlsxCellText before its UTF-8 conversion, and its column is widened to suit
+    // the text as the cell holds it.
     const auto writeText = [&](lxw_row_t row, lxw_col_t column, const QString& text,
                                lxw_format* format) {
-        if (!text.isEmpty())
-            note(worksheet_write_string(sheet, row, column, XlsxCellText(text).toUtf8().constData(),
-                                        format));
+        if (text.isEmpty())
+            return;
+        const QString held = XlsxCellText(text);
+        note(worksheet_write_string(sheet, row, column, held.toUtf8().constData(), format));
+        widths.fit(column, held);
     };
     const QStringList header = ExportHeader(unit);
     for (qsizetype column = 0; column < header.size(); ++column)
@@ -281,6 +333,10 @@
         rows.empty() ? QByteArrayLiteral("=0") : QStringLiteral("=SUM(D2:D%1)").arg(row).toLatin1();
     note(worksheet_write_formula_num(sheet, row, 3, sum.constData(), bold, total));
 
+    // Every text is written by now, so the widths are final.
+    note(widths.applyTo(sheet));
+    note(setUpPages(sheet));
+
     // The close writes the file, and it runs even after a cell error; an error noted earlier takes
     // precedence over the close's result.
     const lxw_error closed = workbook_close(workbook);
